A call log entry whose text contains a line break, such as a file path with a newline in its name, is spread over several lines in the log. Show such breaks visibly within the entry, so that each call reads as one line and tests can match it.

logCall writes the module name, a space and the line argument with fprintf, then ends the entry with a newline. It passes line through exactly as received, so a newline inside it ends the log line early. That can happen, because the configuration module logs "load " followed by the path it was given, and the import module does the same with "getInfo ". For the path "/tmp/a<newline>b.cfg", the module vl_config_mpa currently gets the line "vl_config_mpa load /tmp/a" followed by a separate line "b.cfg". The second line has no module name, and a test that counts calls by counting lines gets two instead of one.

I want the text in the log to show the break instead of performing it. A newline becomes a backslash followed by n, and a carriage return becomes a backslash followed by r. The same call then gives the single line "vl_config_mpa load /tmp/a\nb.cfg", where \n is two visible characters. An entry without breaks, such as "attach", still reads "vl_config_mpa attach". Replacing breaks with a space would be shorter, but the log would then no longer show that the path contained one. Converting the text in logCall is better than doing it in each module, because every entry passes through that fprintf call.

I leave existing backslashes alone. Doubling them would make the notation fully reversible, but it would also alter entries for paths that already contain a backslash, and tests may compare those literally. The cost is that a path with a real newline and a path with a literal backslash and n look the same in the log, which I accept for a test aid. Tabs and non-ASCII bytes also stay as they are, since they do not end a line. The module argument needs no conversion, because the callers pass fixed names.

A test should load a path containing a newline and expect exactly one new log line with the visible \n in it. A second case should do the same with a carriage return, and a third should confirm that an ordinary path is logged unchanged. It still has to be checked that no existing test expects an entry to span two lines, but that is unlikely.

@@ -34,6 +34,22 @@
         return {};
     const std::string::size_type last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Shows line breaks as "\n" and "\r" in visible characters, so the text fits on one log line. A
+// backslash already in the text is kept as it is.
+std::string singleLine(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+            result += c;
+    }
+    return result;
 }
 
 void addReport(Control& control, const std::string& key, const std::string& value)
@@ -114,7 +130,8 @@
     FILE* const file = std::fopen(path.c_str(), "a");
     if (!file)
         return;
-    std::fprintf(file, "%s %s\n", module, line.c_str());
+    // One call gives one line, even when a logged path contains a line break.
+    std::fprintf(file, "%s %s\n", module, singleLine(line).c_str());
     std::fclose(file);
 }
 
